When the start-and-stop record cannot be checked, for example because its folder may not be searched, it is treated as missing: start-up offers to create a new file, and shutdown reports success without writing anything. Such a case should be a failure that gives the system's reason. Failed start lines should also say that the start time could not be written, as stop failures already do for the stop time, and should name the record's file. Stop failures should keep the line number of the underlying error. An unreadable last stop should be reported at its own line, or without a line number if trimming removed it.

The existence check is the weakest point. `fileExists` calls the `error_code` overload of `std::filesystem::exists`, then ignores the `error` it fills in and returns only the bool. If the folder may not be searched, the result is false, exactly as for a file that really is absent. The comment above the function admits this, and the consequences differ between the three functions that call it.

In `appendStart` the user sees `kRecordMissingQuestion`, which says that the file does not exist, although the program only knows that it could not look. In `appendStop` the result is worse, because the function returns `Success()` and the stop line is silently lost. If the folder is accessible again at the next start, the last line is still a start line, so the user reads `kAbnormalEndMessage` about a session that ended normally. `switchOn` goes straight to `WriteTextFile` without knowing whether a record exists.

The standard library already separates the two cases. For a path that does not exist, the `error_code` overload of `exists` returns false and leaves the code clear. For a state it cannot determine, such as a permission error or a symbolic link loop, it sets the code. A check that returns `Result<bool>` can therefore pass on `error.message()` as a `Failure`, and a record that is simply absent keeps its present treatment: the question at start, nothing at stop, a new file in `switchOn`.

I considered keeping the bool and letting the later read or write fail. That does not help `appendStop`, which returns before it reads, and it does not help `appendStart`, which asks its question before it writes. The check itself has to report the error. The cost is that `Result<bool>` converts to bool as "the check worked", not as "the file exists", so each call has to test the result first and then `value()`. I name the variable `exists` and keep the two tests next to each other to make that plain.

The second weakness is the wording of failures. `appendStop` puts "終了時刻を書き込めません: " before the cause, while `appendStart` and `switchOn` pass on the error from the text file functions unchanged. A box with only the low-level cause does not say that the start time is what was not recorded. A matching prefix, "起動時刻を書き込めません: ", closes that gap. With a cause of "Permission denied", the start failure becomes "起動時刻を書き込めません: Permission denied".

One small helper can add the prefix for both kinds of line. `appendStop` currently builds a new `Failure` from the cause and the path, so the `line` and `reported` fields of the underlying error are lost. If the helper takes the `Failure` by value and changes only the cause and the path, those two fields survive. It always sets the path to the record's file, as `appendStop` does today, so start failures name that file as well. I prefer this to repeating the concatenation at nine return statements, where the next change would probably miss one.

The third weakness is the line number for a last stop that cannot be parsed. `appendStart` passes `lines.size()`, but by then the new start line has been appended and the list has been trimmed and saved. The number therefore points at the fresh start line, which is fine, and not at the line quoted in the message. Take a record of three lines whose last is "E:2024/13/40 8:15:42", with a limit of 100. The saved file has four lines and the failure says line 4 today, while the bad text is on line 3. With `lines.size() - 1` it says 3.

Trimming does not need a separate branch. With a limit of 2 or more, the previous last line always survives directly before the start line, so the subtraction is right after trimming too. With a limit of 1, only the start line remains and the result is 0. `Failure` defines 0 as "not about a line", which is the correct answer for text that is no longer in the file; the present code reports line 1 there. The subtraction cannot underflow, because the start line is always in the list.

For callers, the return types stay as they are. `StartStopLog` documents that a failed start is reported by the caller and start-up goes on, so the new early failure in `appendStart` fits that contract. A stop that used to succeed silently can now fail, and I still have to check that the shutdown code reports this sensibly. The same goes for any caller that already adds its own words before the cause, since the prefix could then sound repetitive.

Tests should make the record path a symbolic link to itself, which fails the check even for a privileged user, unlike folder permissions. `appendStart` should then fail without asking anything, and `appendStop` and `switchOn` should fail with their prefixes and the record's path. A truly missing file should still bring up the question at start and success at stop. Two more cases should pin the line number: 3 for the example above, and 0 with a limit of 1.

@@ -23,11 +23,27 @@
 // shorter stamp.
 constexpr size_t kStampLength = 30;
 
-// The error_code overload does not throw, and an error reads as a missing file: appendStart then
-// asks about a new file, and appendStop and switchOn act as if none existed.
-bool fileExists(const std::filesystem::path& file) {
+// What was not written; notWritten puts one of these before the cause of a failure.
+constexpr const char* kStartNotWritten = "起動時刻を書き込めません: ";
+constexpr const char* kStopNotWritten = "終了時刻を書き込めません: ";
+
+// Answers whether the record exists. When that cannot be determined, as in a folder that may not be
+// searched, it fails with the system's reason, so that no caller takes the record for missing.
+Result<bool> recordExists(const std::filesystem::path& file) {
     std::error_code error;
-    return std::filesystem::exists(file, error);
+    const bool exists = std::filesystem::exists(file, error);
+    // A file that is simply missing leaves the error clear.
+    if (error)
+        return Failure{error.message(), file.string()};
+    return exists;
+}
+
+// Returns the failure with the given text before its cause and the record as its file; its line and
+// its reported mark stay.
+Failure notWritten(const char* what, Failure failure, const std::filesystem::path& file) {
+    failure.cause = what + failure.cause;
+    failure.path = file.string();
+    return failure;
 }
 
 } // namespace
@@ -81,7 +97,10 @@
 
 Result<std::optional<std::string>> StartStopRecord::appendStart(int lineLimit, bool showPrevious) {
     const std::string line = stamped('S');
-    if (!fileExists(m_file)) {
+    const auto exists = recordExists(m_file);
+    if (!exists)
+        return notWritten(kStartNotWritten, exists.error(), m_file);
+    if (!exists.value()) {
         if (!m_dialogs.ask(kRecordMissingQuestion)) {
             m_dialogs.inform(kRecordSkippedMessage);
             // When the user declines, no file is made and no message about the last stop is
@@ -89,13 +108,13 @@
             return std::optional<std::string>{};
         }
         if (auto written = WriteTextFile(m_file, std::vector{line}); !written)
-            return written.error();
+            return notWritten(kStartNotWritten, written.error(), m_file);
         // A new file holds only the start line, so there is no earlier stop to report.
         return std::optional<std::string>{};
     }
     auto read = ReadTextFile(m_file);
     if (!read)
-        return read.error();
+        return notWritten(kStartNotWritten, read.error(), m_file);
     TextLines record = std::move(read).value();
     std::vector<std::string> lines = record.lines();
     // The last line is taken before the new start line is appended and before the trimming, so it
@@ -108,7 +127,7 @@
     if (lines.size() > keep)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
     if (auto written = record.save(m_file, lines); !written)
-        return written.error();
+        return notWritten(kStartNotWritten, written.error(), m_file);
     if (!showPrevious || !last)
         return std::optional<std::string>{};
     // Any last line that does not begin with 'E', whether a start or another mark, counts as an
@@ -118,32 +137,41 @@
     // std::min keeps the start position within the line, because substr throws when the position
     // is beyond the size.
     const auto stopped = ParseRecordDateTime(last->substr(std::min(kStampStart, last->size()), kStampLength));
+    // The unreadable line stands just before the new start line. When the trimming erased it, only
+    // the start line is left and the number is 0, which means a failure not about a line.
     if (!stopped)
-        return Failure{"終了時刻を読めません: " + *last, m_file.string(), lines.size()};
+        return Failure{"終了時刻を読めません: " + *last, m_file.string(), lines.size() - 1};
     return std::optional<std::string>{"前回は " + RecordDateTimeText(*stopped) + " に終了しました。"};
 }
 
 Status StartStopRecord::appendStop() {
-    if (!fileExists(m_file))
+    const auto exists = recordExists(m_file);
+    if (!exists)
+        return notWritten(kStopNotWritten, exists.error(), m_file);
+    if (!exists.value())
         return Success();
     auto read = ReadTextFile(m_file);
-    // Errors are rewrapped with the stop prefix. appendStop never trims, so only the next start
-    // brings the record back to its limit.
+    // appendStop never trims, so only the next start brings the record back to its limit.
     if (!read)
-        return Failure{"終了時刻を書き込めません: " + read.error().cause, m_file.string()};
+        return notWritten(kStopNotWritten, read.error(), m_file);
     TextLines record = std::move(read).value();
     std::vector<std::string> lines = record.lines();
     lines.push_back(stamped('E'));
     if (auto written = record.save(m_file, lines); !written)
-        return Failure{"終了時刻を書き込めません: " + written.error().cause, m_file.string()};
+        return notWritten(kStopNotWritten, written.error(), m_file);
     return Success();
 }
 
 Status StartStopRecord::switchOn() {
+    const auto exists = recordExists(m_file);
+    if (!exists)
+        return notWritten(kStartNotWritten, exists.error(), m_file);
     // An existing record is left as it is; the next start appends to it.
-    if (fileExists(m_file))
+    if (exists.value())
         return Success();
-    return WriteTextFile(m_file, std::vector{stamped('S')});
+    if (auto written = WriteTextFile(m_file, std::vector{stamped('S')}); !written)
+        return notWritten(kStartNotWritten, written.error(), m_file);
+    return Success();
 }
 
 } // namespace rekko
